RunConfigure mixes the steps of a configure run with their details: it fills the settings record field by field, then sets up the process-wide arguments and conditional creation of a QApplication. This hides the order of the steps and separates the clearing of the dialog result from the check that relies on it. Make RunConfigure read as a sequence of named steps, with no change in behaviour for callers.

Right after it obtains `record` from the session, RunConfigure does two unrelated jobs inline. It copies `channelCount` and `deviceFlags` from the options, applies the saved settings if there are any, and sets `dialogResult` to 0. Then it declares three statics for the argument vector, declares an empty `app` pointer, and fills that pointer only when `QCoreApplication::instance()` is null. Nothing here is wrong, but a reader has to go through all of it to learn that the function prepares a record and makes sure an application exists. The comment that explains why the result is cleared sits elsewhere, above the check for leaving with OK.

I give each job its own function in the anonymous namespace. `PrepareRecord` does the four record steps in their present order, and I place it directly above the comment about the cleared result, so the clearing and its reason are next to each other. `MakeApplicationIfNone` returns a `std::unique_ptr<QApplication>`, which is null when the process already has an application. That turns the declare-then-assign pattern into an early return and lets `app` be const in RunConfigure.

I considered having the helper own the application in a static, so that RunConfigure would hold nothing. That would keep the application alive after the call, whereas today it goes away when RunConfigure returns or throws. Returning the pointer keeps ownership in the caller. Since `app` is still declared after `plugin` and `session`, it is still destroyed before them. The argument vector has to stay static, because QApplication takes `argc` by reference and needs both `argc` and `argv` for as long as it lives; locals of the helper would be gone by then.

The order of the calls also matters. `RequireDisplay` can throw, and it must still run only when an application is about to be created, after the record is prepared and before `RegisterHostIcons`. Take options with `channelCount` 16 and `deviceFlags` 0, saved settings with channel 3, and no application yet. The present lines write 16 and 0, apply the saved settings, clear the result, check the display and create the application. The new lines do the same through two calls. If a QApplication is already running, `app` is null in both forms and the display is not checked.

Callers see no difference: the configure command still compares the outcome with `Saved`, and the dialog tests still get `Saved` or `Unchanged` as they do now. Those tests probably run inside an application of their own, so they would exercise the null case; I still have to check that. A test worth having for the other case would call RunConfigure in a process without an application and confirm that `QCoreApplication::instance()` is null again afterwards, which pins down the lifetime that the returned pointer preserves.

@@ -67,6 +67,27 @@
                   "xvfb-run, or set QT_QPA_PLATFORM=offscreen)");
 }
 
+// The host owns the application object; the plug-in never creates one.
+// Null when the process already has one, which the dialog then uses.
+std::unique_ptr<QApplication> MakeApplicationIfNone() {
+  if (QCoreApplication::instance()) return nullptr;
+  RequireDisplay();
+  // Static: QApplication refers to them for as long as it lives.
+  static int argc = 1;
+  static char name[] = "lxhost";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// Fills the record as the dialog is to find it, with no result yet.
+void PrepareRecord(const ConfigureOptions& options, const std::optional<SavedSettings>& saved,
+                   lx::SettingsRecord& record) {
+  record.channelCount = options.channelCount;
+  record.deviceFlags = options.deviceFlags;
+  if (saved) ApplySettings(*saved, record);
+  record.dialogResult = 0;
+}
+
 // The dialog writes result 1 both after OK and after Default (or an
 // uninitialised record) followed by Escape; only OK also sets the
 // initialised bit. The result is cleared beforehand so that an old value
@@ -89,20 +110,9 @@
   PluginLibrary plugin(pluginPath);
   HostSession session(plugin);
   lx::SettingsRecord& record = session.Settings();
-  record.channelCount = options.channelCount;
-  record.deviceFlags = options.deviceFlags;
-  if (saved) ApplySettings(*saved, record);
-  record.dialogResult = 0;
+  PrepareRecord(options, saved, record);
 
-  // The host owns the application object; the plug-in never creates one.
-  static int argc = 1;
-  static char name[] = "lxhost";
-  static char* argv[] = {name, nullptr};
-  std::unique_ptr<QApplication> app;
-  if (!QCoreApplication::instance()) {
-    RequireDisplay();
-    app = std::make_unique<QApplication>(argc, argv);
-  }
+  const std::unique_ptr<QApplication> app = MakeApplicationIfNone();
   RegisterHostIcons();
 
   std::optional<std::string> grabFailure;
